The start-up benchmark prints one summary line per program: the ready count, median, p90 and RSS figures. The figures of the single runs are lost, so nobody can see whether a slow value came from the first run or a later one, or which run never became ready. Please add a `--csv PATH` option that also saves every run's figures to a file, in the order they ran, with a missing figure left empty. An existing file is replaced. If the file cannot be opened or written, the benchmark should say so and fail. The printed report should stay as it is.

The benchmark runs three programs in turn: `/bin/true`, the bare listener and the station. The lambda `series` calls `run_once` the requested number of times, collects the `Run` values in a vector and returns that vector, which `main` passes to `report`. After that the vector is gone. What reaches the user is one line per program under the column titles for the ready count, the median, the p90 and the two RSS figures.

That is enough for a glance, but not for explaining a figure. With the default of 7 runs, the p90 is probably just the slowest run, and the line does not say which one that was. The first start of a program may well be slower because its pages are not cached yet, and that is a different finding from a slow fifth run. In the same way, a ready count of 6 out of 7 does not tell which run failed. The order is known inside `series` and is simply dropped.

I want the single runs in a form that a spreadsheet or a short script can read, so a CSV file is the natural choice. Printing the runs on standard output would be simpler, but it would change a report that people may compare by eye or already process. A separate file, requested by `--csv PATH`, leaves that output alone. The option also fits the present parser, which reads options as pairs of a name and a value.

Each row carries the program name, what was waited for, the run number counted from 1, the time in milliseconds and the RSS in KiB. The second column, `until`, matters because the time does not mean the same thing for every program. For `/bin/true` it is the time from spawn to exit, while for the other two it is the time to the first accepted connection. Writing `exit` or `accept` in the row keeps a reader of the bare file from comparing unlike figures.

Some runs lack a figure, and the row has to show that honestly. `ready_ms` is an optional, and `rss_kib` is negative when there is no reading, which matches `vm_rss_kib` returning -1 for a process that is gone. I leave such fields empty instead of writing 0 or -1, because either number would slip into an average without anyone noticing. The row itself is still written, so the run numbers have no holes.

Take a station run, the third one, that is ready after 41.25 ms and has 18432 KiB resident. Today these two values only feed the aggregates in the station line, and the position 3 appears nowhere. With `--csv`, the file also gets the row `station,accept,3,41.250,18432`. If the fourth run never accepts a connection and no RSS is read, today it only lowers the ready count, while the file gets `station,accept,4,,`. For `/bin/true`, a first run of 0.9 ms without an RSS reading becomes `/bin/true,exit,1,0.900,`.

I open the file before the first run, right after the options are parsed. With the default settle time of 5 s and up to 100 runs per program, the whole benchmark can take many minutes, and a mistyped directory should not come to light only at the end. Opening it after the parse loop also means that an unknown option still ends with the usage text and status 2 before any existing file is truncated. A failed open prints the system's message with the path and exits with status 1.

The descriptor needs some care, since this program spawns the very processes it measures. A plain `std::fopen` gives a descriptor that the spawned programs would inherit. That would probably not move the figures, but the measured process should look the same with and without the option. I therefore use `::open` with `O_CLOEXEC` and wrap the result with `::fdopen`. The `O_` flags come from `<fcntl.h>`, and since the file already opens sockets and spawns processes, I expect no new include to be needed.

I write each row as soon as its run ends and flush it, instead of writing everything after the last run. A long benchmark that someone interrupts then still leaves the finished runs on disk. The write happens after `run_once` has returned, so it falls outside the time that the run measures. The cost is one small write per run, which is nothing beside the settle time.

This means that the loop needs to know the program's name, which `series` does not receive at present. I fold the call to `report` into the same lambda and call it `measure`, with the name, the executable, the `exits` flag and the `goals` flag as parameters. The name is then given once and serves both the printed line and the rows, so the two cannot drift apart. The order stays the same: all runs of one program, then its line, then the next program.

At the end, the file has to be closed with a check. A full disk may show up in one of the flushes, in which case the stream's error flag is set but `std::fclose` may still succeed. It may also show up only on closing. I read `std::ferror` first and then test the result of `std::fclose`, and either failure prints a message and returns 1. The printed report is already complete by then, so the user loses only the file. Without the option, `csv` is a null pointer, none of this runs, and the exit status stays 0.

A test should pin down the shape of the file rather than timings. With `--runs 2` it should find the header and six rows, with run numbers 1 and 2 for each of the three programs. Pointing `--listener` at a path that does not exist should give rows for the bare listener with both figures empty. A path in a missing directory should end the program with status 1 before the report's heading appears. The usage text and the comment at the top need the new option as well, since they are where a user learns about it.

@@ -8,6 +8,10 @@
 // code, token, setup done) and a free loopback port in PLENWARTH_WS_PORT.
 //
 //   bench_startup_bench [--station PATH] [--listener PATH] [--runs N] [--settle S]
+//                       [--csv PATH]
+//
+// With --csv the figures of every single run also go to PATH (replaced when
+// it exists): one row per run, in the order they ran, a missing figure empty.
 //
 // A plain program (no benchmark library): the figures are per process, not
 // per loop iteration.
@@ -209,6 +213,31 @@
     std::printf("\n");
 }
 
+// Opens the --csv table and writes its header; ends the program when it
+// cannot. Close-on-exec: no measured program inherits the descriptor.
+std::FILE* open_csv(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* csv = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!csv) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(csv, "program,until,run,ready_ms,rss_kib\n");
+    return csv;
+}
+
+// One run as a row of the --csv table. `until` says what ready_ms waited for:
+// the exit or the first accepted connection. Flushed at once, so that an
+// interrupted benchmark keeps the runs it finished.
+void write_row(std::FILE* csv, const char* name, bool exits, int number, const Run& run) {
+    std::fprintf(csv, "%s,%s,%d,", name, exits ? "exit" : "accept", number);
+    if (run.ready_ms) std::fprintf(csv, "%.3f", *run.ready_ms);
+    std::fprintf(csv, ",");
+    if (run.rss_kib >= 0) std::fprintf(csv, "%ld", run.rss_kib);
+    std::fprintf(csv, "\n");
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +253,7 @@
 #endif
     int runs = 7;
     int settle_s = 5;
+    std::optional<std::string> csv_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--station")
@@ -234,27 +264,43 @@
             runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         else if (opt == "--settle")
             settle_s = std::clamp(std::atoi(argv[i + 1]), 1, 60);
+        else if (opt == "--csv")
+            csv_path = argv[i + 1];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--station PATH] [--listener PATH] [--runs N] [--settle S]\n",
+                         "usage: %s [--station PATH] [--listener PATH] [--runs N] [--settle S]"
+                         " [--csv PATH]\n",
                          argv[0]);
             return 2;
         }
     }
     const auto settle = std::chrono::milliseconds(settle_s * 1000);
+    // Before the first run: a bad path shows now, not minutes later.
+    std::FILE* csv = csv_path ? open_csv(*csv_path) : nullptr;
     std::printf("start-up, headless, configured HOME, 127.0.0.1; %d runs each\n", runs);
     std::printf("station: %s\n", station.c_str());
     std::printf("%-16s %6s  %9s  %9s  %8s  %8s\n", "program", "ready", "median ms", "p90 ms",
                 "RSS MiB", "max MiB");
     std::printf("(ready: runs that listened; RSS %d s after the spawn; /bin/true: spawn to exit)\n",
                 settle_s);
-    auto series = [&](const std::string& exe, bool exits) {
+    auto measure = [&](const char* name, const std::string& exe, bool exits, bool goals) {
         std::vector<Run> out;
-        for (int i = 0; i < runs; ++i) out.push_back(run_once(exe, exits, settle));
-        return out;
+        for (int i = 0; i < runs; ++i) {
+            out.push_back(run_once(exe, exits, settle));
+            if (csv) write_row(csv, name, exits, i + 1, out.back());
+        }
+        report(name, out, goals);
     };
-    report("/bin/true", series("/bin/true", true), false);
-    report("bare listener", series(listener, false), false);
-    report("station", series(station, false), true);
+    measure("/bin/true", "/bin/true", true, false);
+    measure("bare listener", listener, false, false);
+    measure("station", station, false, true);
+    if (csv) {
+        // A failed flush leaves its mark on the stream, not on fclose.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
